The tests for the project folder layout and the two dialogs leave several promised limits unchecked. They do not block each of the five project folders in turn, and they do not show that a repeated run changes nothing. The path helpers lack cases such as a field of exactly the path's length or a start folder taken from a home path with a trailing slash. The typhoon period check lacks cases on its inclusive bounds and for reversed years that are out of range. Please cover these cases, so that an off-by-one or reordering mistake there fails a test.

The functions under test are small, and nearly all of their value lies in their edges. `project_layout.h` states those edges quite exactly: five folders in a fixed order, two error texts, a path field counted in characters, and a period check with inclusive ranges. The present checks mostly pick values comfortably inside or outside a limit. A slip from `<` to `<=`, or two steps swapped, could therefore get past them. I want cases that sit on the limits themselves.

The period table shows this well. Its last row, 1961 to 2011, is refused with `LastUnavailable`, and 2011 is the first year past a database that ends in 2010. The year 2010 itself should also be accepted, and a row that runs from 2010 back to 1951 pins that down. It expects `Ok` and the pair shown as 1951 and 2010, so it touches both ends of the database and the swap at once.

The second rule in that check is that a period must not end before 1970. I take 1951 to 1970 as the accepted side of that limit. The pair 1969 and 1951 is the refused side: it passes the range checks, gets swapped to 1951 and 1969, and is then `TooShort` because it ends a year early. For plain length, 1961 to 1970 is ten years and passes, while 1962 to 1970 is nine and does not. A single year, 2005 to 2005, is the shortest period anyone can type.

The order of the checks matters because the arguments are changed in place. The header says that the swap happens only when both years pass the range checks. So 2011 and 2000 must give `FirstUnavailable` and still read 2011 and 2000 afterwards, and 1990 and 1950 must give `LastUnavailable` and stay as typed. If the swap moved ahead of the range checks, the first pair would become 2000 and 2011 and the answer would change to `LastUnavailable`. The pair 1950 and 2011 has both years out of range and fixes that the first year is the one reported.

The fixed bounds need the same treatment with a wide database. At the end of the period test, 2041 is refused against a database of 1900 to 2100, but nothing beside it shows 2040 being accepted. I add 1941 to 2040 as `Ok`, with 2041 as a first year and 1940 as a last year just outside. Then I turn the situation round with a database of 1991 to 2000, where the database's own years are the narrower range. There 1991 to 2000 passes, while 1990 and 2001 are each refused for the matching year.

These bound cases need their own database years, so they do not fit the existing table, whose loop passes one fixed database. Adding two columns to that table would touch each row for the sake of six. A small second table after the existing checks is less disruptive. Its loop also compares both years with their inputs afterwards, because each pair is either in order or refused for its range, and so none may be swapped.

For the folders, `EnsureProjectFolders` promises two different texts, one for the two project-data folders and one for the three library folders. The check just above the place I extend covers a missing root, which fails at `Project/` before anything else can happen. I want a file planted in place of each folder in turn. The expected text follows from the position: the first two say "project data", the other three say "library", and the bracketed path ends in a slash.

The same loop can check what is left on disk. With `Library/Typhoon_DB` blocked, the folders `Project`, `Project/EtV` and `Library` must be directories, while `Library/WS_Ratio` must not exist. So for each position the directory test should be true exactly for the earlier folders. When the blocked entry is a parent, such as `Project`, asking about `Project/EtV` goes through a regular file. `std::filesystem::is_directory` treats that as not found and does not throw, so the comparison is safe.

Success has two sides worth pinning down. An empty project folder should end up with the five folders and nothing more, and running the function again should add nothing and show no message. Folders that exist in another case, such as `PROJECT/etv` and `library/typhoon_db`, should be kept. Counting the entries below the root is the simplest proof for both, since a duplicate beside an existing folder would raise the count above five. The count also holds on a file system that ignores case.

That count and the list of folder names are used by more than one test, so I keep them as a small function and a constant near the top. The count uses `std::distance` over a recursive directory iterator. The includes grow by `<iterator>` for that and for `std::size`, and by `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

`CompactPath` is where characters and bytes can be confused. The path `/home/user/p.tgp` has 16 characters and currently meets only a field of 69. In a field of 16 it should come back unchanged. In a field of 15, the six characters of `/p.tgp` and three dots leave six for the start, which gives `/home/.../p.tgp`. For Japanese text, I compare the whole shortened string instead of just its tail and byte size. I also add a path of exactly 69 characters that takes 193 bytes, and it must come back unchanged in a field of 69. An implementation that compared bytes would shorten it.

The remaining path helpers need only a few values. `NewProjectFilePath` gets the two missing combinations: `/f//` with its own folder gives `/f/n/n.tgp`, and an empty folder without one gives an empty path. The failure text there prints only the folder, which is ambiguous once the same folder appears with both settings, so it should print the `own` flag too. `NewProjectFolder` gets the plain and the empty case. `NearestExistingFolder` should trim blanks around a real folder, keep a trailing slash it was given, and return `/` for `/`.

`NewProjectStartFolder` promises no trailing slash except for the root, so a home path with a slash should come back without it. An existing documents folder should be used even when home is empty. A missing folder below an existing documents folder should lead back to that documents folder. When neither path has an existing ancestor below the root, the answer is `/`. All of these follow from the header's wording.

I deliberately leave some inputs alone because the contract does not settle them. One is a final path component longer than the whole field, where the header does not say which end of the name survives. Another is `/` as the chosen folder of a new project. Pinning either down would fix a guess as if it were a rule. No program code changes, and the existing checks all keep their expectations.

@@ -1,7 +1,9 @@
 // The project folder layout and the rules of the new-project and
 // typhoon-database dialogs.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders of a project, in the order they are made.
+constexpr const char* kProjectFolders[] = {"Project", "Project/EtV", "Library",
+                                           "Library/Typhoon_DB", "Library/WS_Ratio"};
+
+// The number of files and folders below `root`, at any depth.
+std::ptrdiff_t CountEntries(const std::string& root) {
+  return std::distance(fs::recursive_directory_iterator(root), fs::recursive_directory_iterator());
+}
 
 TEST(ProjectLayout, EnsureProjectFoldersMakesTheFiveFolders) {
   tg::testing::TempDir dir;
@@ -52,6 +63,51 @@
   EXPECT_FALSE(EnsureProjectFolders(root + "missing/deeper/", ui2));
   EXPECT_EQ(ui2.calls().at(0).text,
             "Error. Access denied to project data folder.\n[" + root + "missing/deeper/Project/]");
+}
+
+// Each folder is blocked in turn by a file of its name. The message names that folder under the
+// heading of its group, the folders before it are there and those after it are not made.
+TEST(ProjectLayout, EnsureProjectFoldersNamesTheBlockedFolder) {
+  for (std::size_t blocked = 0; blocked < std::size(kProjectFolders); ++blocked) {
+    SCOPED_TRACE(kProjectFolders[blocked]);
+    tg::testing::TempDir dir;
+    const std::string root = dir / "p/";
+    const std::string path = root + kProjectFolders[blocked];
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "a file where a folder belongs";
+    tg::gui::ScriptedUiService ui;
+    ui.ExpectMessage();
+    EXPECT_FALSE(EnsureProjectFolders(root, ui));
+    ASSERT_EQ(ui.calls().size(), 1u);
+    const std::string group = blocked < 2 ? "project data" : "library";
+    EXPECT_EQ(ui.calls()[0].text, "Error. Access denied to " + group + " folder.\n[" + path + "/]");
+    for (std::size_t i = 0; i < std::size(kProjectFolders); ++i)
+      EXPECT_EQ(fs::is_directory(root + kProjectFolders[i]), i < blocked) << kProjectFolders[i];
+  }
+}
+
+TEST(ProjectLayout, EnsureProjectFoldersTwiceMakesTheFiveFoldersOnce) {
+  tg::testing::TempDir dir;
+  const std::string root = dir / "p/";
+  fs::create_directories(root);
+  tg::gui::ScriptedUiService ui;
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(EnsureProjectFolders(root, ui)) << "run " << run;
+    EXPECT_TRUE(ui.calls().empty());
+    for (const char* f : kProjectFolders) EXPECT_TRUE(fs::is_directory(root + f)) << f;
+    EXPECT_EQ(CountEntries(root), 5) << "run " << run;
+  }
+}
+
+TEST(ProjectLayout, EnsureProjectFoldersKeepsFoldersInAnyCase) {
+  tg::testing::TempDir dir;
+  const std::string root = dir / "p/";
+  for (const char* f : {"PROJECT/etv", "library/typhoon_db", "library/ws_ratio"})
+    fs::create_directories(root + f);
+  tg::gui::ScriptedUiService ui;
+  ASSERT_TRUE(EnsureProjectFolders(root, ui));
+  EXPECT_TRUE(ui.calls().empty());
+  EXPECT_EQ(CountEntries(root), 5);  // a second folder beside any of them would add to this
 }
 
 TEST(ProjectLayout, NewProjectPaths) {
@@ -71,11 +127,15 @@
       {"/f", false, "/f/n.tgp"},
       {"/f//", false, "/f/n.tgp"},
       {"/f", true, "/f/n/n.tgp"},
+      {"/f//", true, "/f/n/n.tgp"},
       {"", true, ""},
+      {"", false, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(NewProjectFilePath(c.folder, "n", c.own), c.file) << c.folder;
+    EXPECT_EQ(NewProjectFilePath(c.folder, "n", c.own), c.file) << c.folder << ", own " << c.own;
   EXPECT_EQ(NewProjectFolder("/f/", "n", true), "/f/n/");
+  EXPECT_EQ(NewProjectFolder("/f", "n", false), "/f/");
+  EXPECT_EQ(NewProjectFolder("", "n", true), "");
 }
 
 TEST(ProjectLayout, NearestExistingFolderWalksUpToRoot) {
@@ -88,6 +148,12 @@
   EXPECT_EQ(NearestExistingFolder(base + "/a/gone/deeper/"), base + "/a/");
   EXPECT_EQ(NearestExistingFolder("/no-such-top-folder-here/x"), "/");
   EXPECT_EQ(NearestExistingFolder("  "), "");
+  EXPECT_EQ(NearestExistingFolder("/"), "/");
+  // Blanks around the text go first, whether the folder exists or not. A '/' that was given with
+  // an existing folder stays.
+  EXPECT_EQ(NearestExistingFolder("  " + base + "/a "), base + "/a");
+  EXPECT_EQ(NearestExistingFolder(" " + base + "/gone "), base + "/");
+  EXPECT_EQ(NearestExistingFolder(base + "/a/"), base + "/a/");
 }
 
 TEST(ProjectLayout, NewProjectStartsAtTheNearestExistingFolderThenHome) {
@@ -112,11 +178,21 @@
   const std::string top = dir.path().substr(0, dir.path().size() - 1);
   EXPECT_EQ(NewProjectStartFolder("", dir / "no-home"), top);
   EXPECT_EQ(NewProjectStartFolder("", ""), "/");
+  EXPECT_EQ(NewProjectStartFolder("", home + "/"), home);
+  // An existing documents folder, or one found above a missing folder, needs no home.
+  EXPECT_EQ(NewProjectStartFolder(home + "/Documents", ""), home + "/Documents");
+  EXPECT_EQ(NewProjectStartFolder(home + "/Documents/Gone", ""), home + "/Documents");
+  // Neither path has an existing ancestor but the root.
+  EXPECT_EQ(NewProjectStartFolder("/no-such-top-folder-here/d", "/no-such-top-folder-here/h"), "/");
 }
 
 TEST(ProjectLayout, CompactPathCutsTheMiddle) {
   const std::string shortPath = "/home/user/p.tgp";
   EXPECT_EQ(CompactPath(shortPath, 69), shortPath);
+  // Its 16 characters just fit a field of 16. In a field of 15, the 6 of "/p.tgp" and the 3 dots
+  // leave 6 for the start.
+  EXPECT_EQ(CompactPath(shortPath, 16), shortPath);
+  EXPECT_EQ(CompactPath(shortPath, 15), "/home/.../p.tgp");
 
   const std::string folder = "/home/user/" + std::string(120, 'x') + "/";
   // The full path has 11 + 120 + 1 + 11 = 143 characters. The 12 of "/Project.tgp" and the 3 dots
@@ -134,6 +210,10 @@
   // Nine bytes are seven characters here, since 風 takes three bytes in UTF-8.
   EXPECT_EQ(cut.substr(cut.size() - 9), "/風.tgdb");
   EXPECT_EQ(cut.size(), 1u + 58 * 3 + 3 + 9);  // "/", 58 x "台", "...", "/風.tgdb": 69 characters
+  EXPECT_EQ(cut, japanese.substr(0, 1 + 58 * 3) + ".../風.tgdb");
+  // "/", 61 x "台" and "/風.tgdb" are 69 characters in 193 bytes, so this path fits as it is.
+  const std::string fitting = japanese.substr(0, 1 + 61 * 3) + "/風.tgdb";
+  EXPECT_EQ(CompactPath(fitting, 69), fitting);
 }
 
 TEST(TyphoonDbPeriod, ChecksAgainstADatabaseOf1951To2010) {
@@ -153,6 +233,15 @@
       {1950, 2000, PeriodCheck::FirstUnavailable, 1950, 2000},
       {0, 2000, PeriodCheck::FirstUnavailable, 0, 2000},  // non-numeric text reads as 0
       {1961, 2011, PeriodCheck::LastUnavailable, 1961, 2011},
+      {1951, 1970, PeriodCheck::Ok, 1951, 1970},                // the earliest end accepted
+      {1969, 1951, PeriodCheck::TooShort, 1951, 1969},          // swapped, then ends too early
+      {1961, 1970, PeriodCheck::Ok, 1961, 1970},                // ten years
+      {1962, 1970, PeriodCheck::TooShort, 1962, 1970},          // nine years
+      {2005, 2005, PeriodCheck::TooShort, 2005, 2005},          // a single year
+      {2010, 1951, PeriodCheck::Ok, 1951, 2010},                // the whole database, backwards
+      {2011, 2000, PeriodCheck::FirstUnavailable, 2011, 2000},  // out of range: not swapped
+      {1990, 1950, PeriodCheck::LastUnavailable, 1990, 1950},   // the same for the last year
+      {1950, 2011, PeriodCheck::FirstUnavailable, 1950, 2011},  // both out: the first is reported
   };
   for (const auto& c : cases) {
     // The check may swap its arguments in place, so it works on copies and the table row stays
@@ -169,6 +258,27 @@
   // Both years are set afresh because the call takes them by reference.
   first = 1961, last = 2041;
   EXPECT_EQ(CheckTyphoonDbPeriod(first, last, 1900, 2100), PeriodCheck::LastUnavailable);
+  struct BoundCase {
+    int first, last, dbFirst, dbLast;
+    PeriodCheck check;
+  };
+  // The end years belong to both ranges, the fixed one and the database's. Each pair is in order
+  // or refused for its range, so none is swapped.
+  const BoundCase boundCases[] = {
+      {1941, 2040, 1900, 2100, PeriodCheck::Ok},
+      {2041, 2040, 1900, 2100, PeriodCheck::FirstUnavailable},
+      {1941, 1940, 1900, 2100, PeriodCheck::LastUnavailable},
+      {1991, 2000, 1991, 2000, PeriodCheck::Ok},
+      {1990, 2000, 1991, 2000, PeriodCheck::FirstUnavailable},
+      {1991, 2001, 1991, 2000, PeriodCheck::LastUnavailable},
+  };
+  for (const auto& c : boundCases) {
+    first = c.first, last = c.last;
+    EXPECT_EQ(CheckTyphoonDbPeriod(first, last, c.dbFirst, c.dbLast), c.check)
+        << c.first << "-" << c.last;
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+  }
 }
 
 }  // namespace
